The hint cases say little about which move the game names. One checks that a hinted move stands on whatever board the level opens with, and the other checks that some hint exists after a reshuffle. A search that never finds a move in one direction could pass both. We want boards put together so that exactly one move exists, for a move in each of the four directions, with the hint naming exactly its three pieces and the move standing when played. The reshuffle case should also confirm that its board really has no move beforehand and has one afterwards.

The present checks on hints are indirect. In the first case the hint comes from the board that level 8 opens with, a gesture is derived from it, and the second run has to show one `swap` event with `stood` true and `moveLeft` one lower. That shows the named move is legal. It doesn't show that the game finds moves in every direction, because the opening board decides which direction gets exercised.

The reshuffle case is just as loose about the move itself. Its last hint check is that `hintItems` is not empty, and it infers the absence of a move on the starting board from the `reshuffle` event. If the tiling were wrong and the game reshuffled for another reason, the case would still pass. I want the board's claims confirmed separately from the game's reaction to them.

The most useful tool is already in the reshuffle case: the 2 x 2 tiling. Its colour formula, `1 + (i % 2) * 2 + (j % 2)`, gives even rows 1, 2, 1, 2 and odd rows 3, 4, 3, 4. Equal colours in a row or column are always two cells apart, so one swap can bring at most two of them together. If I start from a board with no moves and recolour a single piece, I know every move the new board can have.

The position of that piece matters. Take (1, 1) in the interior and make it `COOKIE_1`. Colour 1 sits at (0, 0), (0, 2), (2, 0) and (2, 2), so moving the piece up, down, left or right completes a line, and the game could rightly name any of four moves. At an edge, one of the recoloured piece's neighbours towards the middle is the gap between two equal pieces, and the other three directions lead nowhere. So I use one piece at each edge, which gives exactly one move per direction.

Here is the top edge worked through. On the plain tiling (0, 1) is colour 2 and row 1 starts 3, 4, 3. Once (0, 1) is `COOKIE_3`, moving it `BOTTOM` makes row 1 start 3, 3, 3. Moving it left puts it above the 3 at (1, 0), but (2, 0) is colour 1, so only two line up, and moving it right is the same. The hint therefore has to be (0, 1), (1, 0), (1, 2). Today no case states such an expectation; under the new one, a hint naming other cells fails at once.

The other edges follow the same pattern. `COOKIE_3` at (8, 1) moves `TOP` between the 3s at (7, 0) and (7, 2). `COOKIE_2` at (1, 0) moves `RIGHT` between the 2s at (0, 1) and (2, 1), and `COOKIE_2` at (1, 8) moves `LEFT` between those at (0, 7) and (2, 7). These coordinates rely on level 8 being a full 9 x 9 board counted from zero. Nothing beyond colours 1 to 4 is needed, and the reshuffle case already places those.

I considered taking the hint after a reshuffle and playing it in a second run. That would depend on the reshuffle producing the same colours in both runs, and it would still leave the direction to chance. With a constructed board the gesture is known before the program starts, so a single script can place the pieces, idle, dump the state and then play the move. The refill after the swap is random, but I check nothing about the cells that come in.

The tiling has to be usable from two cases, so it becomes a helper, `TileLines`, that returns the put lines for a given opening state. It keeps the existing skip of cells whose `item` is null. The reshuffle case then uses it unchanged and appends its `dump` and `idle` lines as before. The new case adds one more put line after the tiles, which replaces the piece at the edge, so the helper needs no parameter for exceptions.

The three checks on a played move are also needed twice, so they move into `ExpectOneSwapStood`, which takes the final state and the number of moves before the swap. It makes the same demands as now: exactly one swap, `stood` true, and `moveLeft` lower by one. The assertion on the count returns only from the helper, which is enough, because it is what guards the `swaps[0]` access.

Comparing a hint with an expected list raises the question of order. `HintCells` returns the pieces in the order `hintItems` lists them, and I have no reason to make that order part of the contract. Sorting inside `HintCells` gives board order, and the expected lists are written in that order too. The gesture is determined by where the three pieces lie, so the first case should get the same gesture as before. Comparing the result of `GestureOf` with the known swap line also pins that helper in all four directions.

For the reshuffle case, `FindSwap` fits the independent check, since its contract is to return the first swap of two plain uncaged cookies that makes a line of three. On the dumped tiling it should return nothing, and on the final board it should return something, since the case already expects a hint there. The existing checks on the `recolour` event, the state changes and the unspent move stay alongside these.

One timing assumption remains. The new case idles for six seconds without touching the hint delay, as the first case probably does before it reads its hint. It also expects the game to search the board as it stands after the puts rather than keep a result from the opening; the reshuffle case implies this, because the game notices that the tiled board has no move. Each direction runs under `SCOPED_TRACE`, so a failure says which edge went wrong.

@@ -1,5 +1,6 @@
 // crumblix-sim play and the hints: the state names the hinted pieces, the hinted move stands
-// when played, and a board put together without any move is reshuffled by the game.
+// when played, a board with a single move hints that move, and a board put together without any
+// move is reshuffled by the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 CellList HintCells(const json& state) {
   CellList cells;
   for (const json& cell : state["hintItems"]) cells.emplace_back(cell[0].get<int>(), cell[1].get<int>());
+  // Board order, whatever order the state lists them in.
+  std::sort(cells.begin(), cells.end());
   return cells;
 }
 
@@ -60,6 +63,26 @@
   return std::nullopt;
 }
 
+// Script lines that fill the board with four of the level's colours in 2 x 2 tiles: a colour
+// repeats only two cells apart, so no single swap lines up three.
+std::vector<std::string> TileLines(const json& start) {
+  std::vector<std::string> lines;
+  for (const json& cell : start["cells"]) {
+    if (cell["item"].is_null()) continue;
+    int i = cell["i"], j = cell["j"];
+    lines.push_back(PutLine(i, j, "COOKIE_" + std::to_string(1 + (i % 2) * 2 + (j % 2))));
+  }
+  return lines;
+}
+
+// The traced run made one swap, which stood and cost one move.
+void ExpectOneSwapStood(const json& after, int movesBefore) {
+  std::vector<json> swaps = EventsOf(after, "swap");
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0]["stood"], true);
+  EXPECT_EQ(after["moveLeft"], movesBefore - 1);
+}
+
 TEST(SimHints, TheStateNamesTheHintAndTheHintedMoveStands) {
   ScratchFolder scratch("crumblix-e2e-hints");
   ProgramResult idle = RunPlay(scratch, kLevel8, {R"({"op":"idle","seconds":6})"});
@@ -73,10 +96,7 @@
   ProgramResult play = RunPlay(scratch, With(kLevel8, {"--trace"}), {*gesture});
   ASSERT_EQ(play.exitCode, 0) << play.err;
   json after = FinalState(play.out);
-  std::vector<json> swaps = EventsOf(after, "swap");
-  ASSERT_EQ(swaps.size(), 1u);
-  EXPECT_EQ(swaps[0]["stood"], true);
-  EXPECT_EQ(after["moveLeft"], state["moveLeft"].get<int>() - 1);
+  ExpectOneSwapStood(after, state["moveLeft"].get<int>());
 }
 
 TEST(SimHints, ABoardPutTogetherWithoutAMoveIsReshuffled) {
@@ -85,14 +105,7 @@
   ASSERT_EQ(opening.exitCode, 0) << opening.err;
   json start = FinalState(opening.out);
 
-  // Four of the level's colours in 2 x 2 tiles: a colour repeats only two cells apart, so no
-  // single swap lines up three.
-  std::vector<std::string> script;
-  for (const json& cell : start["cells"]) {
-    if (cell["item"].is_null()) continue;
-    int i = cell["i"], j = cell["j"];
-    script.push_back(PutLine(i, j, "COOKIE_" + std::to_string(1 + (i % 2) * 2 + (j % 2))));
-  }
+  std::vector<std::string> script = TileLines(start);
   script.push_back(R"({"op":"dump"})");
   script.push_back(R"({"op":"idle","seconds":12})");
   ProgramResult run = RunPlay(scratch, With(kLevel8, {"--trace", "--set", "remote.hint_delay=1"}), script);
@@ -101,6 +114,9 @@
   std::vector<json> states = StateLines(run.out);
   ASSERT_EQ(states.size(), 2u);
   json final = states.back();
+  // No move on the tiles, and one on the board that replaces them.
+  EXPECT_FALSE(FindSwap(states.front(), true));
+  EXPECT_TRUE(FindSwap(final, true));
   std::vector<json> reshuffles = EventsOf(final, "reshuffle");
   ASSERT_EQ(reshuffles.size(), 1u);
   EXPECT_EQ(reshuffles[0]["how"], "recolour");
@@ -114,5 +130,43 @@
   EXPECT_FALSE(final["hintItems"].empty());
 }
 
+TEST(SimHints, TheOnlyMoveOfABoardIsTheOneHinted) {
+  // On the tiled board one recoloured piece at an edge makes exactly one move, away from the
+  // edge: its new colour stands on both sides of the cell it moves to.
+  struct OnlyMove {
+    int i, j;
+    std::string item, direction;
+    CellList hint;  // in board order
+  };
+  const std::vector<OnlyMove> moves = {
+      {0, 1, "COOKIE_3", "BOTTOM", {{0, 1}, {1, 0}, {1, 2}}},
+      {8, 1, "COOKIE_3", "TOP", {{7, 0}, {7, 2}, {8, 1}}},
+      {1, 0, "COOKIE_2", "RIGHT", {{0, 1}, {1, 0}, {2, 1}}},
+      {1, 8, "COOKIE_2", "LEFT", {{0, 7}, {1, 8}, {2, 7}}}};
+
+  ScratchFolder scratch("crumblix-e2e-only-move");
+  ProgramResult opening = RunPlay(scratch, kLevel8);
+  ASSERT_EQ(opening.exitCode, 0) << opening.err;
+  const std::vector<std::string> tiles = TileLines(FinalState(opening.out));
+
+  for (const OnlyMove& move : moves) {
+    SCOPED_TRACE(move.direction);
+    const std::string gesture = SwapLine(move.i, move.j, move.direction);
+    std::vector<std::string> script = With(tiles, {PutLine(move.i, move.j, move.item)});
+    script.push_back(R"({"op":"idle","seconds":6})");
+    script.push_back(R"({"op":"dump"})");
+    script.push_back(gesture);
+    ProgramResult run = RunPlay(scratch, With(kLevel8, {"--trace"}), script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<json> states = StateLines(run.out);
+    ASSERT_EQ(states.size(), 2u);
+    CellList hint = HintCells(states.front());
+    EXPECT_EQ(hint, move.hint);
+    EXPECT_EQ(GestureOf(hint), gesture);
+    ExpectOneSwapStood(states.back(), states.front()["moveLeft"].get<int>());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
